In the table output, an entry whose line was cut at the length limit looks like any other entry, although its name may be incomplete. Such a row should say that its line was cut, so that nobody takes a shortened name for the real one.

TableRow reads row.cut only when row.result is 0, where it chooses between kTableNoEntryCut and kTableNoEntry. For an entry it writes the kind, permissions, size and date, then two blanks and the name, and row.cut has no effect. The decoder fills in cut for every row it passes, whether or not the line gave an entry, so the information reaches TableRow and is dropped there. That matters because a cut line can still decode to an entry, and the name, which usually comes last in a listing line, is probably the part that suffers.

Take an entry of kind file, mode 0644, size 1200, dated 2019-01-12 12:30, named notes, with cut set. Today the row ends in "2019-01-12 12:30  notes", exactly as it does with cut unset. With the change it ends in "2019-01-12 12:30  (line cut) notes". A cut line without an entry still shows "(no entry, line cut) " before its text, and a whole one still shows "(no entry) ".

I put the mark before the name, because rows without an entry already carry theirs before the text. A mark after the name would be easy to miss, since a name from an overlong line may itself be long and wrap in the terminal. The two constants for rows without an entry currently combine blank columns with a mark. Adding a separate condition in the entry branch would work, but it would leave the wording decided in two places. I prefer to keep only the columns in kTableNoEntry and let one small function choose the mark from result and cut, giving an empty one for an entry whose line is whole.

The blanks in kTableNoEntry must keep their exact count, or the marks no longer line up under NAME. The new mark is 11 characters, which should fit easily in the room reserved for the fixed columns, though I still have to check that figure. A test should pin all four combinations of result and cut as complete table rows, including that an uncut entry gets no mark.

@@ -171,11 +171,15 @@
 // Each column's title stands where TableRow starts that column, so headings and rows align.
 constexpr std::string_view kTableHeading =
     "KIND  MODE                  SIZE  DATE              NAME\n";
-// The columns of a row without an entry, blank up to the text.
+// The columns of a row without an entry, blank up to the mark.
 constexpr std::string_view kTableNoEntry =
-    "--                                                  (no entry) ";
-constexpr std::string_view kTableNoEntryCut =
-    "--                                                  (no entry, line cut) ";
+    "--                                                  ";
+// The mark between a table row's columns and its text: that the row is no entry, that its line
+// was cut, or both. An entry whose line is whole has none.
+std::string_view TableMark(const DecodedRow& row) {
+  if (row.result == 0) return row.cut ? "(no entry, line cut) " : "(no entry) ";
+  return row.cut ? "(line cut) " : "";
+}
 // Eighteen columns, the order CsvRow writes them.
 constexpr std::string_view kCsvHeading =
     "file,line,result,kind,size,year,month,day,hour,minute,second,mode,permissions,date,flags,name,"
@@ -237,7 +241,7 @@
   // Room for the fixed columns, including PutText's 64-byte copy, plus the text.
   char* at = out_.Reserve(kFixedRowRoom + text.size());
   if (row.result == 0) {
-    at = Put(at, row.cut ? kTableNoEntryCut : kTableNoEntry);
+    at = Put(at, kTableNoEntry);
   } else {
     const ListingEntry& entry = *row.entry;
     char permissions[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -251,6 +255,8 @@
     while (at < date + 16) *at++ = ' ';
     at = Put(at, "  ");
   }
+  // Before the text, where a long name cannot push it out of sight.
+  at = Put(at, TableMark(row));
   at = PutText(at, text, readable);
   *at++ = '\n';
   out_.Commit(at);
